InjectKey is harder to follow than its job requires. It carries its own routine for building key events, which repeats the fields of PhysicalKey one by one. It also decides early whether the press typed text, then checks that decision again after the events are queued. Please simplify it so the order of events is easy to see, with the queued events staying exactly as they are.

InjectKey does three jobs in one body. It defines the keyEvent lambda, it orders the left Ctrl event around the key for AltGr, and it splits the typed text between the key event and the characters that follow. The ordering is the part a reader needs to get right, but it sits below a nine-line lambda. That lambda takes vk, scan and extended as separate arguments, although PhysicalKey already holds those three values, so the main call unpacks key only for the lambda to copy the fields again. The call for left Ctrl also ends in a bare false, whose meaning is clear only from the lambda's signature.

The text handling has a similar problem. The typed flag combines down, a non-empty text and the absence of ctrlWithoutAlt. It is tested once to set e.ch and again at the end, after the AltGr release, to queue the rest with substr(1). I prefer to settle the question once: on a release or a Ctrl-without-Alt press, text becomes empty. After that, a non-empty text gives its first unit to the event and drops it from the view, and whatever is left goes to InjectText. The parameter is a string_view taken by value, so changing it affects neither the caller nor the characters. This has to come after the branch for a zero vk, which hands over the text on a press without looking at ctrlWithoutAlt.

For the events, I move the construction into a file-local KeyEvent that takes a PhysicalKey and down. Left Ctrl is then a PhysicalKey with VK_CONTROL and 0x1D, and extended keeps its default of false. KeyOfVirtualKey(VK_CONTROL) would look tidier, but it takes the scan code from the mapping table, and I do not want the AltGr sequence to depend on that. Keeping the lambda and only changing its parameters would still leave the construction in the middle of the ordering logic.

Take a press with a known vk, altGr false and text u"ab". Today typed is true, the key event carries 'a', and substr(1) passes u"b" on. With the new lines, the event takes 'a', remove_prefix(1) leaves u"b", and InjectText receives the same view. With ctrlWithoutAlt true and text u"c", typed is false today, so e.ch stays 0 and InjectText is not called. In the new form text is emptied first, e.ch stays 0, and InjectText gets an empty view. It queues one character per UTF-16 unit, so an empty view adds nothing.

The dead flag still applies on a press only, and both AltGr conditions stay as they are. No caller has to change, because the signature is the same. A test should pin down the queue order for an AltGr key: left Ctrl, the key with its first unit, then the remaining units on the press, and the key followed by left Ctrl on the release. It should also cover a one-unit text, where nothing may follow the key event, and a release that is given text, which must carry no character.

@@ -25,6 +25,17 @@
   e.kind = user::InputEvent::Kind::Mouse;
   e.message = message;
   e.pt = pt;
+  return e;
+}
+
+// The press or release of a key, without a character.
+user::InputEvent KeyEvent(const PhysicalKey& key, bool down) {
+  user::InputEvent e;
+  e.kind = user::InputEvent::Kind::Key;
+  e.message = down ? WM_KEYDOWN : WM_KEYUP;
+  e.vk = key.vk;
+  e.scan = key.scan;
+  e.extended = key.extended;
   return e;
 }
 
@@ -90,27 +101,22 @@
     if (down) InjectText(text);
     return;
   }
-  auto keyEvent = [down](UINT vk, UINT scan, bool extended) {
-    user::InputEvent e;
-    e.kind = user::InputEvent::Kind::Key;
-    e.message = down ? WM_KEYDOWN : WM_KEYUP;
-    e.vk = vk;
-    e.scan = scan;
-    e.extended = extended;
-    return e;
-  };
+  // A release or a Ctrl-without-Alt press carries no text.
+  if (!down || ctrlWithoutAlt) text = {};
   // AltGr: left Ctrl goes down before right Alt and comes up after it.
-  const user::InputEvent leftCtrl = keyEvent(VK_CONTROL, 0x1D, false);
+  const user::InputEvent leftCtrl = KeyEvent(PhysicalKey{VK_CONTROL, 0x1D}, down);
   if (key.altGr && down) user::AddInputEvent(leftCtrl);
-  user::InputEvent e = keyEvent(key.vk, key.scan, key.extended);
+  user::InputEvent e = KeyEvent(key, down);
   // Example: a press typing u"ab" puts 'a' on the key event and queues 'b' as a WM_CHAR event
-  // after it; a release or a Ctrl-without-Alt press carries no text.
-  bool typed = down && !text.empty() && !ctrlWithoutAlt;
-  if (typed) e.ch = text.front();
+  // after it.
+  if (!text.empty()) {
+    e.ch = text.front();
+    text.remove_prefix(1);
+  }
   e.dead = down && dead;
   user::AddInputEvent(e);
   if (key.altGr && !down) user::AddInputEvent(leftCtrl);
-  if (typed) InjectText(text.substr(1));
+  InjectText(text);
 }
 
 void InjectText(std::u16string_view text) {
